The system facts tests mostly put several facts on the same disks: `all_on` gives five of them one list, and the recorded Windows machine has C: and its setup partition both on disk 0. A mix-up between two facts can therefore pass, and a drive would be refused for the wrong reason. We want every one of the six facts pinned to its own refusal and its own place in the order. We also want the Windows gathering checked on a machine where each thing lives on a separate disk, including that one failed lookup makes just that fact undetermined.

The rule these tests guard is that a drive is refused for each thing the running system keeps on it, and that a fact which cannot be learned blocks the drive instead of passing for harmless. There are six such facts in `SystemFacts`, and five of them get the same list from `all_on`. That is convenient when a test is about something else. It is a poor probe of the connection between a particular fact and a particular refusal.

The weakness is easy to see with `all_on({0})`. Suppose the rules read `swap` where they should read `boot_partition`, and the reverse. For disk 0 both lists contain 0, so both refusals still appear in the same order. For disk 3 neither list matches, so the result is still empty. Neither of these two inputs can tell the correct wiring from the wrong one.

The Windows side has the same problem. The recorded machine is described as having C: and its setup partition on disk 0, D: on disks 0 and 1, and E: on disk 2. With the ordinary layout, the system drive and the boot partition give the same list, so a swapped pair of lookups produces identical facts. Other tests probably separate some of the pairs by moving one thing at a time, but no single layout separates all six.

I start with a small table that pairs each fact with the refusal it gives, in refusal order. A pointer to member fits well here: `SystemFacts` is a plain struct whose six facts share the type `DiskFact`, so `&SystemFacts::swap` names the fact and can be both assigned and read through. The alternative is six hand-written tests that differ in one field name, and a copying mistake in one of those would be exactly the kind of mix-up I want to catch.

The first check over the table puts one fact on disks 1 and 3 and leaves the others where `all_on({0})` has them. With `swap` moved, a USB disk numbered 3 must give `[Pagefile]` and nothing else, and disk 1 must give the same. With the swapped wiring from above, disk 3 would give `[BootPartition]` and the check would fail. Disk 2 lies between the two numbers and must stay free of refusals, which also shows that the list is read as separate disks and not as a range.

The second check is about order when something is unknown. All six facts lie on disk 0, then one is replaced by the reason `why`. For `boot_partition`, disk 0 must give `[Windows, SystemDrive, Undetermined("why"), Pagefile, Executable, ContainsImage]`. A disk that holds nothing must give just `[Undetermined("why")]`. I build the expected text from the table so that each of the six positions is covered by the same few lines.

For Windows I want a machine with one disk per thing. The recorded mount-point table already answers for five letters, C: to G:, and the EFI partition is matched by its device name and not by a letter, so no new lookup behaviour is needed. The Windows folder goes to D: on disk 10, the system drive stays C: on disk 11, the EFI partition is on disk 12, the page file is on F: on disk 13, the program stays on E: on disk 14 and the image is on G: on disk 15. Disk 16 holds nothing.

That layout is a class derived from `RecordedWindows`, so the answers it does not change stay shared with the ordinary machine. Changing the ordinary machine itself would be worse, because the tests that use it depend on its disk numbers. The F: and G: volume names are spelled out in the mount-point table today, and the new volume list has to repeat them exactly, so I give them constants beside `kVolC`, `kVolD` and `kVolE`. The strings keep their values.

Gathering on this machine must give `windows: Ok([10])`, `system_drive: Ok([11])`, `boot_partition: Ok([12])`, `pagefile: Ok([13])`, `executable: Ok([14])` and `image: Ok([15])`. Any exchange of two lookups changes two of those numbers. I then pass the gathered facts on to `refusals_for`, so that disk 13, for instance, is refused with `[Pagefile]` alone and disk 16 is not refused at all. This covers the whole way from the recorded answers to the reasons.

The same layout is the right place to look at partial failure. A total failure, where nothing can be read, says little about whether one denied lookup spoils its neighbours. So I break one source at a time: `SystemRoot` missing, `SystemDrive` missing, the partition, the page files or the program denied, and an image on Q:, for which the mount-point table has no entry. In each case the five other facts must print exactly as they do on an undisturbed machine.

The reasons have to be exact as well, since they are what an operator reads. When the registry denies the page file list, the spare disk 16 must carry one refusal of kind `Undetermined` with the text `ExistingPageFiles: Access is denied. (os error 5)`. For the image on Q: the text is `volume of Q:\x.iso: The device is not ready. (os error 21)`. I compare the `text` field and not the printed form, which avoids a second layer of escaped backslashes.

There is a second way to lose one fact: the volume is listed but its disks are not known. An empty disk list must not be read as "on no disk". I clear the disks of one volume at a time, which works with a plain index because the volumes stand in the same order as the fact table. The wording differs between the boot partition, which is matched by device name, and the facts found through a path, so here I require a single undetermined refusal with some reason and leave the exact wording alone.

Both failure checks need the same comparison, so it goes into one helper that returns the reason given for the spare disk. The helper returns a value, and a fatal gtest assertion only works in a function returning `void`. It therefore uses `EXPECT_EQ` on the number of refusals and returns early when that number is not 1, so that it never indexes into an empty vector. A trace with the refusal name or the reason tells which round of a loop failed.

I leave `held` out of this. It is a separate list with its own reasons and not one of the six facts, and how it turns into refusals would have to be checked in the rules first. Nothing in the program itself has to change: the expectations follow from the documented order of the refusals and from the rule that a place which cannot be learned carries its own reason.

@@ -24,6 +24,22 @@
 SystemFacts all_on(Disks disks) {
     return SystemFacts{disks, disks, disks, disks, disks, Disks{}};
 }
+
+// One fact and the refusal it gives on a disk it names.
+struct FactCase {
+    DiskFact SystemFacts::*fact;
+    std::string refusal;
+};
+
+// In the order in which the refusals are listed.
+const std::vector<FactCase> kFactCases{
+    {&SystemFacts::system_volume, "Windows"},
+    {&SystemFacts::boot_volume, "SystemDrive"},
+    {&SystemFacts::boot_partition, "BootPartition"},
+    {&SystemFacts::swap, "Pagefile"},
+    {&SystemFacts::executable, "Executable"},
+    {&SystemFacts::image, "ContainsImage"},
+};
 
 TEST(Refusals, NonUsbDiskHoldingNothingHasOnlyNotUsb) {
     DeviceInfo d = usb(1);
@@ -51,6 +67,33 @@
     EXPECT_TRUE(refusals_for(usb(3), all_on({0}), std::nullopt).empty());
 }
 
+TEST(Refusals, EachFactAloneGivesItsOwnRefusal) {
+    for (const FactCase& c : kFactCases) {
+        SCOPED_TRACE(c.refusal);
+        SystemFacts f = all_on({0});
+        f.*c.fact = Disks{1, 3};
+        EXPECT_EQ(debug_string(refusals_for(usb(1), f, std::nullopt)), "[" + c.refusal + "]");
+        EXPECT_EQ(debug_string(refusals_for(usb(3), f, std::nullopt)), "[" + c.refusal + "]");
+        EXPECT_TRUE(refusals_for(usb(2), f, std::nullopt).empty());
+    }
+}
+
+TEST(Refusals, EachUndeterminedFactKeepsItsPlace) {
+    for (const FactCase& unknown : kFactCases) {
+        SCOPED_TRACE(unknown.refusal);
+        SystemFacts f = all_on({0});
+        f.image = Disks{0};
+        f.*unknown.fact = unexpected(std::string("why"));
+        std::string want;
+        for (const FactCase& c : kFactCases) {
+            if (!want.empty()) want += ", ";
+            want += c.fact == unknown.fact ? std::string("Undetermined(\"why\")") : c.refusal;
+        }
+        EXPECT_EQ(debug_string(refusals_for(usb(0), f, std::nullopt)), "[" + want + "]");
+        EXPECT_EQ(debug_string(refusals_for(usb(3), f, std::nullopt)), "[Undetermined(\"why\")]");
+    }
+}
+
 TEST(Refusals, SizeRules) {
     SystemFacts f = all_on({0});
     EXPECT_TRUE(refusals_for(usb(2, 8000000000), f, uint64_t{8000000000}).empty());
@@ -80,6 +123,8 @@
 const std::string kVolC = "\\\\?\\Volume{c}\\";
 const std::string kVolD = "\\\\?\\Volume{d}\\";
 const std::string kVolE = "\\\\?\\Volume{e}\\";
+const std::string kVolF = "\\\\?\\Volume{f}\\";
+const std::string kVolG = "\\\\?\\Volume{g}\\";
 
 // Recorded answers of a machine: C: and its setup partition on disk 0, D: on
 // disks 0 and 1, E: a stick on disk 2, N: a mapped network drive.
@@ -111,8 +156,8 @@
         static const std::map<std::string, std::string> guids{{"C:\\", kVolC},
                                                               {"D:\\", kVolD},
                                                               {"E:\\", kVolE},
-                                                              {"F:\\", "\\\\?\\Volume{f}\\"},
-                                                              {"G:\\", "\\\\?\\Volume{g}\\"}};
+                                                              {"F:\\", kVolF},
+                                                              {"G:\\", kVolG}};
         auto it = guids.find(mp);
         if (it == guids.end())
             return unexpected(message_error("The device is not ready. (os error 21)", kNotReady));
@@ -158,6 +203,50 @@
 
 SystemFacts gather_windows_facts(RecordedWindows& w, const std::optional<std::string>& image) {
     return gather_system_facts(std::make_shared<RecordedWindowsDisks>(w), image);
+}
+
+// A machine with each of the six things on a disk of its own: the volumes
+// stand in the order of kFactCases, on disks 10 to 15. Disk 16 holds nothing.
+class SpreadWindows final : public RecordedWindows {
+  public:
+    static constexpr uint32_t kFirstDisk = 10;
+    static constexpr uint32_t kSpareDisk = 16;
+    std::optional<std::string> image = std::string("G:\\images\\ortivex.iso");
+
+    SpreadWindows() {
+        env_vars["SystemRoot"] = "D:\\Windows";
+        page_files = std::vector<std::string>{"\\??\\F:\\pagefile.sys"};
+        volume_list = std::vector<VolumeInfo>{
+            {kVolD, "\\Device\\HarddiskVolume4", {10}, {'D'}, {}},
+            {kVolC, "\\Device\\HarddiskVolume3", {11}, {'C'}, {}},
+            {"\\\\?\\Volume{esp}\\", "\\Device\\HarddiskVolume1", {12}, {}, {}},
+            {kVolF, "\\Device\\HarddiskVolume5", {13}, {'F'}, {}},
+            {kVolE, "\\Device\\HarddiskVolume9", {14}, {'E'}, {}},
+            {kVolG, "\\Device\\HarddiskVolume6", {15}, {'G'}, {}},
+        };
+    }
+    SystemFacts gather() { return gather_windows_facts(*this, image); }
+};
+
+// Checks that on `w` the fact of `unknown` alone is undetermined and the
+// others are those of an undisturbed machine. Returns the reason for which
+// the disk that holds nothing is refused.
+std::string expect_only_unknown(SpreadWindows& w, const FactCase& unknown) {
+    const SystemFacts whole = SpreadWindows().gather();
+    const SystemFacts f = w.gather();
+    for (const FactCase& c : kFactCases) {
+        SCOPED_TRACE(c.refusal);
+        if (c.fact == unknown.fact) {
+            EXPECT_FALSE((f.*c.fact).has_value());
+        } else {
+            EXPECT_EQ(debug_string(f.*c.fact), debug_string(whole.*c.fact));
+        }
+    }
+    const auto r = refusals_for(usb(SpreadWindows::kSpareDisk), f, std::nullopt);
+    EXPECT_EQ(r.size(), 1u);
+    if (r.size() != 1) return {};
+    EXPECT_EQ(r[0].kind, Refusal::Undetermined);
+    return r[0].text;
 }
 
 TEST(WindowsPath, NetworkPathsLieOnNoLocalDisk) {
@@ -204,6 +293,20 @@
     EXPECT_EQ(w.located[1], "C:\\");  // the system drive's root
     EXPECT_EQ(w.located[2], "C:\\pagefile.sys");
     EXPECT_EQ(gather_windows_facts(w, std::nullopt).image, Disks{});
+}
+
+TEST(WindowsFacts, EachThingOnADiskOfItsOwn) {
+    SpreadWindows w;
+    auto f = w.gather();
+    EXPECT_EQ(debug_string(f),
+              "SystemFacts { windows: Ok([10]), system_drive: Ok([11]), boot_partition: Ok([12]), "
+              "pagefile: Ok([13]), executable: Ok([14]), image: Ok([15]) }");
+    uint32_t disk = SpreadWindows::kFirstDisk;
+    for (const FactCase& c : kFactCases) {
+        EXPECT_EQ(debug_string(refusals_for(usb(disk), f, std::nullopt)), "[" + c.refusal + "]");
+        ++disk;
+    }
+    EXPECT_TRUE(refusals_for(usb(SpreadWindows::kSpareDisk), f, std::nullopt).empty());
 }
 
 TEST(WindowsFacts, TheOutermostSeamsDisksCount) {
@@ -275,6 +378,43 @@
               "(os error 21)\"), Executable]");
 }
 
+TEST(WindowsFacts, AFailedAnswerTouchesOnlyItsOwnFact) {
+    struct Failure {
+        void (*cause)(SpreadWindows&);
+        std::string reason;
+    };
+    static const OsError denied = message_error("Access is denied. (os error 5)", kAccessDenied);
+    // In the order of kFactCases.
+    const std::vector<Failure> failures{
+        {[](SpreadWindows& w) { w.env_vars.erase("SystemRoot"); }, "SystemRoot is not set"},
+        {[](SpreadWindows& w) { w.env_vars.erase("SystemDrive"); }, "SystemDrive is not set"},
+        {[](SpreadWindows& w) { w.partition = unexpected(denied); },
+         "SystemPartition: Access is denied. (os error 5)"},
+        {[](SpreadWindows& w) { w.page_files = unexpected(denied); },
+         "ExistingPageFiles: Access is denied. (os error 5)"},
+        {[](SpreadWindows& w) { w.exe = unexpected(denied); },
+         "current_exe: Access is denied. (os error 5)"},
+        {[](SpreadWindows& w) { w.image = std::string("Q:\\x.iso"); },
+         "volume of Q:\\x.iso: The device is not ready. (os error 21)"},
+    };
+    ASSERT_EQ(failures.size(), kFactCases.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].reason);
+        SpreadWindows w;
+        failures[i].cause(w);
+        EXPECT_EQ(expect_only_unknown(w, kFactCases[i]), failures[i].reason);
+    }
+}
+
+TEST(WindowsFacts, AVolumeWithoutKnownDisksTouchesOnlyTheFactOnIt) {
+    for (size_t i = 0; i < kFactCases.size(); ++i) {
+        SCOPED_TRACE(kFactCases[i].refusal);
+        SpreadWindows w;
+        w.volume_list->at(i).disks.clear();
+        EXPECT_FALSE(expect_only_unknown(w, kFactCases[i]).empty());
+    }
+}
+
 TEST(WindowsFacts, NothingReadableMeansNothingIsSafe) {
     RecordedWindows w;
     OsError denied = message_error("Access is denied. (os error 5)", kAccessDenied);
